The region filter tests check ordinary coordinates well but leave several limits and malformed inputs unpinned. Please cover regions and positions that reach the lowest or largest coordinate, a half-size too large for its position, region and position strings with missing or unreadable numbers, and BED lines with one field, reversed coordinates or an end that does not fit. Also cover rows carrying a reference name without a start or the reverse, and how a position cut off at zero affects the equal-length answer. Existing checks must stay, and the library must not change.

The region filter does most of its delicate work at the ends of the unsigned 64-bit range. A string start is shifted down by one, a position is widened by a half-size in both directions, and text has to fit a number. The present tests cover the middle of that range and a few selected failures. I want the same tests to cover the limits too, because an off-by-one or a wrapped sum appears there first.

In the accepted region strings of the `StoredZeroBasedAndErrors` table, the lowest start is 5, written as `+5`, and the highest end is 200. I add `chr1:1-1`, which must become [0, 1), and the string whose start and end are both 18446744073709551615. That one must become [18446744073709551614, 18446744073709551615), since only the start shifts. An implementation that turned the inclusive end into an exclusive one by adding one before subtracting would pass `chr1:100-200` but could wrap on this input.

The zero start is checked today with `chr1:0-10`. I add `chr1:0-0` because its start and end are equal, which the single-base case shows to be valid in itself. The zero is therefore the only reason to refuse the string, and the expected text is the one already used for `chr1:0-10`. This also guards against code that subtracts one from the start first and compares a wrapped value with the end.

Malformed numbers need a test of their own. The existing table has one parse failure, the bare `chr1` without a colon. The new test uses `chr1:5`, `chr1:x-10`, `chr1:5-` and `chr1:5-18446744073709551616`. The last end is one more than an unsigned 64-bit number can hold, so accepting it would mean that the value had silently wrapped or saturated. Both region strings and position strings have the form of a name and two numbers, so I run each text through both sources.

For these failures I do not compare the full message. The error header documents a parse error as carrying the whole string and a reason, but it does not fix the wording of the reason for a bad number. Guessing that wording would make the test depend on something I have not established. The kind and the offending text are documented through `regions_error()` and `region_error()`, so I check those two, after asserting that neither pointer is null.

For positions of interest, the present table already clamps at zero with `chr2:3-5`, and a separate check refuses 18446744073709551615 with half-size 1. The accepted side of that upper limit is missing. With `chr2:18446744073709551614-1` the end is exactly 18446744073709551615, so it fits, and the start is the position minus two, which is 18446744073709551612. A guard written with the wrong comparison would refuse this input, and the present lines would not show it.

The half-size can be the large operand as well. `chr2:1-18446744073709551614` must be stored as [0, 18446744073709551615): the start is clamped and the end just fits. Raising the half-size by one gives `chr2:1-18446744073709551615`, whose sum wraps to 0. That must be refused with the text naming 1 + 18446744073709551615. This pair shows that clamping the start does not hide an overflow at the end, whereas the existing overflow check has a start that needs no clamping.

The BED error table has a line with two fields, two entries that are not unsigned numbers, an empty interval and invalid UTF-8. I add a line with the single field `chr1`, which must be quoted in the same invalid-line message, and an end of 18446744073709551616, which must give the same parse message as `-20`. I also add `chr1`, 20, 10, where the start lies beyond the end. The present empty interval, 20 to 20, would still be refused by a check for equality alone, so the reversed interval is what shows that the order is compared.

The row without a span is currently built with neither a name nor a start. `Row::create` is documented to give no span when either value is missing, and such a row should lead to the same error. I therefore turn the single check into a loop over three combinations: neither value, only `chr1`, and only 1001. The old combination stays as the first one, with the same message. The comment above it speaks of a row without a name and start, so I reword it to say that both are needed.

The last gap joins two behaviours. A position clamped at zero is stored with fewer bases than its half-size suggests: `chr2:3-5` has 8 bases where `chr2:50-5` has 11. `equal_lengths()` must look at the stored lengths, so this pair gives false with the first length, 11. Someone computing the length as twice the half-size plus one would get true. I add `chr2:50-5` with `chr2:6-5` as the counterpart: it reaches zero exactly without clamping, so the answer is true and 11.

I considered collecting all of this in one new test of limits, but most inputs fit tables that already state the coordinate rules beside them. Extending those tables keeps each limit next to the ordinary case it contrasts with, and the existing loops do the checking. Only the malformed strings get a separate test, because they check the structure of the error instead of its full text. The largest value is written as `UINT64_MAX` where a number is expected, which avoids an oversized decimal literal.

Nothing in the library has to change, and the expectations follow from the documented coordinate rules and from messages that the tests already compare. When a case fails, the trace should identify it: the malformed test names the text and the index of the source kind, and the row loop names which reference value is present. I still have to run the whole test file, since the inputs at the largest coordinate are the ones most likely to expose a guard that is one too strict.

@@ -87,6 +87,13 @@
       {"chr1:100-200", 99, 200, nullptr},
       {"chr1:100-100", 99, 100, nullptr},  // a single base
       {"chr1:+5-10", 4, 10, nullptr},
+      {"chr1:1-1", 0, 1, nullptr},  // the lowest base
+      // The highest base: the end is the largest coordinate and must not be raised on the way.
+      {"chr1:18446744073709551615-18446744073709551615", UINT64_MAX - 1, UINT64_MAX, nullptr},
+      // Start and end are in order here, so the zero is the only reason to refuse it.
+      {"chr1:0-0", 0, 0,
+       "Reference regions error: Reference region error: Sam-style coordinates can not start with 0, since they are "
+       "1-based"},
       {"chr1:0-10", 0, 0,
        "Reference regions error: Reference region error: Sam-style coordinates can not start with 0, since they are "
        "1-based"},
@@ -113,6 +120,29 @@
   }
 }
 
+TEST(RegionStrings, MalformedNumbersAreParseErrors) {
+  using reformat::error::core::ReferenceRegionError;
+  // No '-', a start that is not a number, no end, and an end one larger than 64 bits can hold.
+  const char* const texts[] = {"chr1:5", "chr1:x-10", "chr1:5-", "chr1:5-18446744073709551616"};
+  for (const char* text : texts) {
+    // Position strings have the same form as region strings, so both sources must refuse the text.
+    const FilterSource sources[] = {FilterSource{FilterSource::RefRegions{{text}}},
+                                    FilterSource{FilterSource::PositionsOfInterest{{text}}}};
+    for (const auto& source : sources) {
+      SCOPED_TRACE(testing::Message() << text << " as source kind " << source.value.index());
+      auto filter = Filter::from_filter_source(source);
+      ASSERT_FALSE(filter);
+      // The kind and the quoted string are compared, not the wording of the reason.
+      const auto* regions_error = filter.error().regions_error();
+      ASSERT_NE(regions_error, nullptr);
+      const auto* region_error = regions_error->region_error();
+      ASSERT_NE(region_error, nullptr);
+      EXPECT_EQ(region_error->kind(), ReferenceRegionError::Kind::Parse);
+      EXPECT_EQ(region_error->text(), text);
+    }
+  }
+}
+
 TEST(RegionStrings, FirstErrorEndsBuildingAndDuplicatesStay) {
   // The second and third strings are both bad. The message must name start 9, which shows that the
   // error reported is the first one in input order.
@@ -138,7 +168,13 @@
   // half). For 50-5 that is [44, 55), 11 bases. For 3-5 the start would be 2 - 5, below zero in
   // unsigned arithmetic, so it is clamped to 0 while the end stays 8. 6-5 reaches 0 exactly,
   // without clamping.
-  const Case cases[] = {{"chr2:50-5", 44, 55}, {"chr2:3-5", 0, 8}, {"chr2:6-5", 0, 11}, {"chr2:1-0", 0, 1}};
+  // The last two end exactly on the largest coordinate, which still fits.
+  const Case cases[] = {{"chr2:50-5", 44, 55},
+                        {"chr2:3-5", 0, 8},
+                        {"chr2:6-5", 0, 11},
+                        {"chr2:1-0", 0, 1},
+                        {"chr2:18446744073709551614-1", UINT64_MAX - 3, UINT64_MAX},
+                        {"chr2:1-18446744073709551614", 0, UINT64_MAX}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto filter = Filter::from_filter_source(FilterSource{FilterSource::PositionsOfInterest{{c.text}}});
@@ -157,6 +193,14 @@
   ASSERT_FALSE(wrap);
   EXPECT_EQ(wrap.error().message(),
             "Reference regions error: Reference region error: Coordinates out of range: 18446744073709551615 + 1 "
+            "exceeds the largest coordinate");
+  // Here the half-size is the large number. The start would be clamped to 0, which must not hide
+  // that the end wraps.
+  auto wide = Filter::from_filter_source(
+      FilterSource{FilterSource::PositionsOfInterest{{"chr2:1-18446744073709551615"}}});
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error().message(),
+            "Reference regions error: Reference region error: Coordinates out of range: 1 + 18446744073709551615 "
             "exceeds the largest coordinate");
 }
 
@@ -202,7 +246,13 @@
   const Case cases[] = {
       {"two fields", "chr1\t10\t20\nchr1\t10\n", "Reference regions error: Invalid bed line: chr1\t10"},
       {"start not a number", "chr1\tx\t20\n", "Reference regions error: Failed to parse bed entry to usize"},
+      {"one field", "chr1\n", "Reference regions error: Invalid bed line: chr1"},
       {"negative end", "chr1\t1\t-20\n", "Reference regions error: Failed to parse bed entry to usize"},
+      {"end beyond 64 bits", "chr1\t1\t18446744073709551616\n",
+       "Reference regions error: Failed to parse bed entry to usize"},
+      {"start after end", "chr1\t20\t10\n",
+       "Reference regions error: Reference region error: Invalid coordinates. Start (20) must be smaller than end "
+       "(10)"},
       {"empty interval", "chr1\t20\t20\n",
        "Reference regions error: Reference region error: Invalid coordinates. Start (20) must be smaller than end "
        "(20)"},
@@ -259,12 +309,17 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
 
-  // A row without a reference name and start has no span to compare, which is reported as an error
-  // to keep it distinct from a read that simply matches nothing.
-  auto no_span = filter->hits(*Row::create({}, {}, "ACGT", {}, std::nullopt, std::nullopt));
-  ASSERT_FALSE(no_span);
-  EXPECT_EQ(no_span.error().message(),
-            "Filtering for reference regions, but no region was found in the current row");
+  // A span needs both a reference name and a start. A row lacking either has no span to compare,
+  // which is reported as an error to keep it distinct from a read that simply matches nothing.
+  const std::pair<std::optional<std::string>, std::optional<std::uint64_t>> incomplete[] = {
+      {std::nullopt, std::nullopt}, {"chr1", std::nullopt}, {std::nullopt, 1001u}};
+  for (const auto& [name, start] : incomplete) {
+    SCOPED_TRACE(name.value_or("no name") + ", " + (start ? std::to_string(*start) : "no start"));
+    auto no_span = filter->hits(*Row::create({}, {}, "ACGT", {}, name, start));
+    ASSERT_FALSE(no_span);
+    EXPECT_EQ(no_span.error().message(),
+              "Filtering for reference regions, but no region was found in the current row");
+  }
 }
 
 TEST(RegionHits, ReverseStrandReadsCountFromTheEndOfTheirSpan) {
@@ -332,6 +387,16 @@
     ASSERT_TRUE(filter);
     EXPECT_EQ(filter->equal_lengths(), std::make_pair(c.equal, c.length));
   }
+  // The stored lengths count, not the half-sizes: 3-5 is clamped at 0 and keeps 8 bases, while
+  // 50-5 has 11. 6-5 reaches 0 without clamping and has 11 as well.
+  auto clamped = Filter::from_filter_source(
+      FilterSource{FilterSource::PositionsOfInterest{{"chr2:50-5", "chr2:3-5"}}});
+  ASSERT_TRUE(clamped);
+  EXPECT_EQ(clamped->equal_lengths(), std::make_pair(false, std::uint64_t{11}));
+  auto unclamped = Filter::from_filter_source(
+      FilterSource{FilterSource::PositionsOfInterest{{"chr2:50-5", "chr2:6-5"}}});
+  ASSERT_TRUE(unclamped);
+  EXPECT_EQ(unclamped->equal_lengths(), std::make_pair(true, std::uint64_t{11}));
   TempDir dir;
   // A file with nothing but comments builds a valid filter without regions. Such a set does not
   // count as having equal lengths, and asking it for hits succeeds with no match.
